The playback tests for AIS logs each run a single playback, so nothing checks that a playback starts clean after an earlier one. Please cover a recording played after one that ran to its end, after one stopped part-way, after a file that could not be opened, and after a monitor mode log, as well as a cancelled choice after a finished playback. Targets, fixes or monitor mode left over from an earlier log would mislead the user. The tests should also state in one place what a running playback looks like, as they already do for an ended one.

The fixture's Recording helper always writes to logs/harbour.AIS, and its own comment says that every recording overwrites the last one. That is enough while a test plays one log. A test that plays two logs in turn cannot tell from the path which of them the program has opened, because both have the same name. I want cases in which the second playback follows a first, so the helper has to be able to write a recording under another name.

The second gap is on the checking side. ExpectIdle gathers what an ended playback must restore, but a running playback has no counterpart. The first playback test spells the running state out by hand: Store.AISPlaybackFileName equals the chosen path, the timer runs, NMEAServerOnOff is disabled and the tooltip of PlayAISlog reads "Stop Playing the AIS Log". New cases would have to copy those lines, and copies of this sort soon differ from one another.

The need itself comes from state that outlives a playback. Targets, fixes, the trip, the monitor setting and the status line belong to the form or the store, not to the log being played. When a playback ends, its targets and fixes stay for the user to look at, so it is the next start that has to clear them. A start that follows a real playback is therefore a different situation from a start on values that a test has set by hand.

I give Recording a second parameter for the name, with "harbour" as its default. Calls that pass only the lines keep writing the same file. I considered numbering the files automatically, but then the paths would depend on the order of the calls, and a failure message would say less. An explicit name such as "approach" shows in the test which log is meant.

For example, today Recording({kHeader, kPosition}) followed by a second call with other lines leaves one file, logs/harbour.AIS, which holds the second set of lines, and both calls return the same path. With "approach" passed to the second call, logs/harbour.AIS keeps its two lines and the other path ends in logs/approach.AIS. A comparison with Store.AISPlaybackFileName then distinguishes the two playbacks.

ExpectPlaying takes the path and checks the playback flag, the open file, the file name, the running timer, both interface controls and the tooltip. It is the mirror image of ExpectIdle, apart from the GPS indicator, which I leave out because its text depends on the sentences played so far. The interval of 500 also stays in the first playback test, since it is a property of the timer's set-up and one check of it is enough.

In that first test the helper replaces the file name check and the three separate checks of the timer, the button and the tooltip. All four are made inside the helper, at the same point after the click and before any tick, so nothing is lost. The test gains two checks there: that Store.AISLogFile is open and that Nserver is disabled.

Several cases need a fixed number of ticks, and the monitor log test already has its own loop of four. I move that loop into PlayLines, beside Recording. The monitor case also needs the two $TWGGA sentences again, so they become the constants kMonitorFix1 and kMonitorFix2, with their text unchanged. A typing slip in one copy of such a sentence would be hard to notice.

The main case plays kHeader, kPosition, kFix1 and the two static parts to the end. That takes six ticks, five for the lines and one that finds the end of the file, and it leaves two targets and one fix. The second log holds only kOtherHeader and kFix2. Right after the click, the counts must be 0, both target slots must have MMSI 0 and the trip must read "0.00 Nm".

The first tick of that second log must then show kOtherHeader on the status line, which proves that reading begins at the new file's first line. I set Settings.ShowNMEA for this, because played lines appear there only while NMEA lines are shown. Two more ticks finish the log, with one fix, the time "101501" and the latitude of kFix2. I use kFix2 rather than kFix1 again, so that a value left over from the first log cannot satisfy the check.

Stopping part-way deserves its own case, because the first file still has lines that were never played. After two ticks the test answers mrOk to the question and expects the idle state. The next log has a header and the two parts of the static report. The target it produces must be number 1, with MMSI 351759000, and FixCount must be 0. If unread lines of the first log were played, the fixes in it would raise FixCount.

I stop that first log after the position report and not between the two parts of a static report. What should become of a half-assembled message when a playback is stopped is a separate question, and I do not want to settle it by accident in this test.

Two smaller cases concern the file choice. A cancelled dialog after a finished playback must leave its one target and one fix in place, and the form must stay idle. A path that does not exist must not prevent the next choice from playing: the log after it has two lines, ends on the third tick and gives one target. In the failed case I check only that no playback has started before I go on to the good file.

The last case plays a monitor log, which switches the monitor mode on, and then an ordinary one. The start must switch the setting and its check mark off, and after the ordinary fix the indicator must not read "MON". I do not check what the indicator does read, because its normal wording is not the subject here. All the expectations rest on behaviour that the program should already have, so only the tests change.

@@ -3,8 +3,10 @@
  * and AIS monitor mode, using scripted dialogs and a temporary home folder. The fixture creates
  * the form in that folder so the day's logs go to home/logs, turns off the seconds timer and opens
  * one chart view. Most playback tests write a recording, queue its path for the next open dialog,
- * click play and then call AISplayTimeTimer by hand, each tick taking one line. ExpectIdle gathers
- * what every ended playback must restore. Tests that install their own dialog service put the
+ * click play and then call AISplayTimeTimer by hand, each tick taking one line. ExpectPlaying
+ * gathers what holds while a playback runs, and ExpectIdle what every ended playback must restore.
+ * Tests that play one log after another give the second recording a name of its own.
+ * Tests that install their own dialog service put the
  * fixture's back before theirs goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,11 @@
 // The header is the first line of a recording: the first tick passes it over and shows it on the
 // status line.
 const std::string kHeader = "AIS Log Date : harbour";
+// The header of a second recording, to tell it from the first on the status line.
+const std::string kOtherHeader = "AIS Log Date : approach";
+// Two fixes as the monitor mode records them, one second apart at the same position.
+const std::string kMonitorFix1 = "$TWGGA,101500,5047.400,N,00106.000,W,5,07,0.0,0.0,M,,0000*MON";
+const std::string kMonitorFix2 = "$TWGGA,101501,5047.400,N,00106.000,W,5,07,0.0,0.0,M,,0000*MON";
 
 class AISLogFormTest : public StoreTest {
 protected:
@@ -66,14 +73,29 @@
         SetCurrentFolder(startFolder);
         StoreTest::TearDown();
     }
-    // A recorded log in the log folder, chosen in the open dialog next.
-    std::string Recording(const std::vector<std::string>& lines) {
-        // Every recording goes to the same path and overwrites the last one. The path is returned
-        // so tests can match it in messages.
-        const std::string path = home / "logs/harbour.AIS";
+    // A recorded log of the given name in the log folder, chosen in the open dialog next.
+    std::string Recording(const std::vector<std::string>& lines, const std::string& name = "harbour") {
+        // A recording overwrites the last one of the same name. The path is returned so tests can
+        // match it in messages and in the store.
+        const std::string path = home / ("logs/" + name + ".AIS");
         WriteAll(path, TextLines(lines));
         dialogs.Files.push_back(path);
         return path;
+    }
+    // Gives the playback this many ticks, each taking one line.
+    void PlayLines(int count) {
+        for (int line = 0; line < count; ++line) form->AISplayTimeTimer();
+    }
+    // While the log at path is played, its file is open, the timer runs, the interface controls
+    // are disabled and the play button offers to stop.
+    void ExpectPlaying(const std::string& path) {
+        EXPECT_TRUE(Store.AISPlayback);
+        EXPECT_TRUE(Store.AISLogFile.IsOpen());
+        EXPECT_EQ(Store.AISPlaybackFileName, path);
+        EXPECT_TRUE(form->AISLog->AISplayTime->Running());
+        EXPECT_FALSE(form->NMEAServerOnOff->isEnabled());
+        EXPECT_FALSE(form->Nserver->isEnabled());
+        EXPECT_EQ(form->PlayAISlog->toolTip(), "Stop Playing the AIS Log");
     }
     // Ticks until the playback ends; the number of ticks it took.
     int PlayToTheEnd() {
@@ -134,7 +156,7 @@
     EXPECT_EQ(dialogs.FileRequests[0].DefaultExt, "AIS");
     EXPECT_EQ(dialogs.FileRequests[0].InitialDir, Store.LogDir);
     ASSERT_TRUE(Store.AISPlayback);
-    EXPECT_EQ(Store.AISPlaybackFileName, log);
+    ExpectPlaying(log);
     // Starting the playback clears targets, selection, fixes and trip, turns monitor mode off and
     // the UTC clock on, and stops the text log while holding its button down.
     EXPECT_EQ(Store.AISTargetCount, 0);
@@ -145,10 +167,7 @@
     EXPECT_FALSE(Settings.AISMonitor);
     EXPECT_FALSE(form->AISLog->AISMonitor->isChecked());
     EXPECT_TRUE(Settings.UTCClock);
-    EXPECT_TRUE(form->AISLog->AISplayTime->Running());
     EXPECT_EQ(form->AISLog->AISplayTime->Interval(), 500);
-    EXPECT_FALSE(form->NMEAServerOnOff->isEnabled());
-    EXPECT_EQ(form->PlayAISlog->toolTip(), "Stop Playing the AIS Log");
     EXPECT_TRUE(form->TxtLogOnOff->isChecked());
     EXPECT_FALSE(Store.TextLogOn);
     EXPECT_EQ(form->TxtLogOnOff->toolTip(), "Release for Text Logs On");
@@ -275,6 +294,99 @@
     EXPECT_TRUE(dialogs.Messages.empty());
     PlayToTheEnd();
     ExpectIdle();
+}
+
+// The targets and fixes of an ended playback stay until the next one starts and clears them.
+TEST_F(AISLogFormTest, ASecondPlaybackShowsNothingOfTheFirst) {
+    Settings.ShowNMEA = true;
+    const std::string first = Recording({kHeader, kPosition, kFix1, kStatic1, kStatic2});
+    form->PlayAISlogClick();
+    ExpectPlaying(first);
+    // One tick for each of the five lines and one that finds the end.
+    EXPECT_EQ(PlayToTheEnd(), 6);
+    ExpectIdle();
+    ASSERT_EQ(Store.AISTargetCount, 2);
+    ASSERT_EQ(Store.FixCount, 1);
+
+    const std::string second = Recording({kOtherHeader, kFix2}, "approach");
+    form->PlayAISlogClick();
+    ExpectPlaying(second);
+    EXPECT_EQ(Store.AISTargetCount, 0);
+    EXPECT_EQ(Store.AISTarget[1].MMSI, 0u);
+    EXPECT_EQ(Store.AISTarget[2].MMSI, 0u);
+    EXPECT_EQ(Store.FixCount, 0);
+    EXPECT_EQ(form->Trip->text(), "0.00 Nm");
+    PlayLines(1);
+    EXPECT_EQ(FromQt(form->StatusLine->text()), kOtherHeader);
+    EXPECT_EQ(PlayToTheEnd(), 2);
+    EXPECT_EQ(Store.AISTargetCount, 0);
+    EXPECT_EQ(Store.FixCount, 1);
+    EXPECT_EQ(Store.FixTimeText, "101501");
+    EXPECT_NEAR(Store.PresentLat, 50 + 47.41 / 60, 1e-9);
+    ExpectIdle();
+}
+
+TEST_F(AISLogFormTest, APlaybackAfterAStoppedOneBeginsAtItsOwnHeader) {
+    Settings.ShowNMEA = true;
+    Recording({kHeader, kPosition, kFix1, kFix2});
+    form->PlayAISlogClick();
+    PlayLines(2);
+    ASSERT_EQ(Store.AISTargetCount, 1);
+    dialogs.BoxAnswers = {mrOk};
+    form->PlayAISlogClick();  // stopped with both fixes still unread
+    ExpectIdle();
+
+    const std::string next = Recording({kOtherHeader, kStatic1, kStatic2}, "approach");
+    form->PlayAISlogClick();
+    ExpectPlaying(next);
+    PlayLines(1);
+    EXPECT_EQ(FromQt(form->StatusLine->text()), kOtherHeader);
+    EXPECT_EQ(PlayToTheEnd(), 3);
+    EXPECT_EQ(Store.AISTargetCount, 1);
+    EXPECT_EQ(Store.AISTarget[1].MMSI, 351759000u);
+    EXPECT_EQ(Store.FixCount, 0);  // no fix of the stopped log is played
+    ExpectIdle();
+}
+
+TEST_F(AISLogFormTest, ACancelledChoiceAfterAPlaybackKeepsWhatItLeft) {
+    Recording({kHeader, kPosition, kFix1});
+    form->PlayAISlogClick();
+    PlayToTheEnd();
+    form->PlayAISlogClick();  // no file is queued: cancelled
+    EXPECT_EQ(dialogs.FileRequests.size(), 2u);
+    ExpectIdle();
+    EXPECT_EQ(Store.AISTargetCount, 1);
+    EXPECT_EQ(Store.FixCount, 1);
+}
+
+TEST_F(AISLogFormTest, AnUnreadableChoiceDoesNotHinderTheNextPlayback) {
+    dialogs.Files.push_back(home / "logs/absent.AIS");
+    form->PlayAISlogClick();
+    ASSERT_FALSE(Store.AISPlayback);
+
+    const std::string log = Recording({kHeader, kPosition});
+    form->PlayAISlogClick();
+    ExpectPlaying(log);
+    EXPECT_EQ(PlayToTheEnd(), 3);
+    EXPECT_EQ(Store.AISTargetCount, 1);
+    ExpectIdle();
+}
+
+TEST_F(AISLogFormTest, AnOrdinaryLogAfterAMonitorLogTurnsTheMonitorModeOff) {
+    Recording({kHeader, kMonitorFix1, kPosition, kMonitorFix2});
+    form->PlayAISlogClick();
+    PlayLines(4);
+    ASSERT_TRUE(Settings.AISMonitor);
+    PlayToTheEnd();
+
+    const std::string log = Recording({kOtherHeader, kFix1}, "approach");
+    form->PlayAISlogClick();
+    ExpectPlaying(log);
+    EXPECT_FALSE(Settings.AISMonitor);
+    EXPECT_FALSE(form->AISLog->AISMonitor->isChecked());
+    PlayLines(2);  // the header and a fix without the monitor's talker
+    EXPECT_FALSE(Settings.AISMonitor);
+    EXPECT_NE(form->GPSIndicator->text(), "MON");
 }
 
 TEST_F(AISLogFormTest, QuittingDuringAPlaybackClosesItsFile) {
@@ -387,10 +499,9 @@
 TEST_F(AISLogFormTest, AMonitorLogPlayedBackShowsRedAndChecksTheMonitorMode) {
     // Recorded monitor fixes carry the TW talker and MON where a checksum would be. Four ticks
     // play header, fix, report and fix, giving two fixes.
-    Recording({kHeader, "$TWGGA,101500,5047.400,N,00106.000,W,5,07,0.0,0.0,M,,0000*MON", kPosition,
-               "$TWGGA,101501,5047.400,N,00106.000,W,5,07,0.0,0.0,M,,0000*MON"});
-    form->PlayAISlogClick();
-    for (int tick = 0; tick < 4; ++tick) form->AISplayTimeTimer();
+    Recording({kHeader, kMonitorFix1, kPosition, kMonitorFix2});
+    form->PlayAISlogClick();
+    PlayLines(4);
     EXPECT_EQ(form->GPSIndicator->text(), "MON");
     EXPECT_EQ(FontColorOf(form->GPSIndicator), clRed);
     EXPECT_EQ(form->GPSIndicator->toolTip(), "Playback of an AIS monitor mode log file");
